The rabbit's jump test says Space is held "all the way up and down again" with no second push in the air, but it judges only the peak height and lets go while the rabbit is still well above the ground. A push on the way down can go unnoticed, and a fresh press in mid-air is not tried. Both cases should fail the test if the rabbit is pushed again before it lands.

The jump test presses Space, runs 3 frames, then follows the rabbit for 60 more while recording `highest`. The only evidence against a second push is that `highest - ground` stays below 1.8. The comment gives a launch speed of 2 / 0.35, about 5.71 units a second, and a climb of about 1.66 units. With the default gravity of 9.81 the whole flight takes about 1.16 seconds. At what is probably 60 frames a second, that is about 70 frames, so the loop ends before the landing and Space is released with the rabbit still more than half a unit up. The words "up and down again" are therefore not true.

The height bound is also blind to a late push. Suppose the rabbit falls through 1 unit above the ground at about 3.6 units a second and wrongly gets the same impulse again. Its velocity becomes about +2.1, it rises roughly 0.23 units and tops out near 1.23. The recorded maximum stays at about 1.66, so both present height checks pass. Comparing velocity from one frame to the next exposes it at once, because going from about -3.6 to +2.1 is an increase that gravity cannot produce.

So I want the flight followed frame by frame with the rule that the vertical velocity never increases. A frame without a physics step leaves the velocity equal, so the comparison has to be "not greater", with a small tolerance for rounding. Following the flight to the landing itself would break the rule, since the ground stops the fall and raises the velocity to about 0. I stop once the rabbit is no longer rising and is at most 0.3 units above its resting height. One 0.02 s step near the end of the fall covers about 0.11 units, so the last compared frame is still clear of the ground. The "no longer rising" half matters too, because after the first 3 frames the rabbit may still be below 0.3 units. A cap of 120 frames keeps a broken rabbit from looping forever.

Holding the key is also only one press. If the rabbit reacts to the press rather than to the held state, holding says nothing about a second attempt in the air. A separate case should release Space, wait until the rabbit is falling but still more than half a unit up, and press again. It needs the velocity rule most: a push at about 1.1 units up would peak near 1.4, under the first jump's own height. Both cases need the same watching, so it belongs in the fixture.

I keep the mid-air press out of the existing test because that one goes on to expect the rabbit back on the ground. Whether a press made in the air is remembered until landing depends on `Rabit`'s own code and still has to be checked, so the new case ends before touchdown and takes no position on it. In the held case, Space is now released just above the ground, before the probe under the feet can reach it, and the landing check that follows keeps its meaning. The existing height bounds stay as they are.

@@ -60,6 +60,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
+    // Follows a jump until the rabbit has fallen to just above `ground`; gives the highest it was.
+    // Only gravity acts on it up there, so its upward speed must not grow from frame to frame.
+    float FollowJump(float ground) {
+        float highest = rabbit->Position().y;
+        float speed = body->Velocity().y;
+        for (int i = 0; i < 120 && (speed > 0 || rabbit->Position().y > ground + 0.3f); ++i) {
+            Frames(1);
+            EXPECT_LE(body->Velocity().y, speed + 1e-4f) << "pushed up in the air";
+            speed = body->Velocity().y;
+            highest = std::max(highest, rabbit->Position().y);
+        }
+        return highest;
+    }
 
     Engine engine{{"", 0}};
     GameObject* rabbit = nullptr;
@@ -86,18 +99,26 @@
     EXPECT_FLOAT_EQ(runner->moveTime, 0) << "letting go starts the count again";
 }
 
+TEST_F(RabbitTest, PressingAgainInTheAirGivesNoSecondPush) {
+    float ground = rabbit->Position().y;
+    Key("Space", true);
+    Frames(3);
+    Key("Space", false);
+    Frames(52);
+    EXPECT_LT(body->Velocity().y, 0) << "past the top, falling";
+    EXPECT_GT(rabbit->Position().y, ground + 0.5f) << "still well above the ground";
+    Key("Space", true);
+    EXPECT_LT(FollowJump(ground) - ground, 1.8f);
+}
+
 TEST_F(RabbitTest, ItJumpsOnlyFromGroundJustUnderItsFeet) {
     float ground = rabbit->Position().y;
     Key("Space", true);
     Frames(3);
     EXPECT_GT(body->Velocity().y, 1) << "on the ground a jump starts";
-    // Held all the way up and down again: no second push in the air, so it climbs only as high as
-    // one jump of 2 / 0.35 units a second takes it (about 1.66 units).
-    float highest = ground;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        highest = std::max(highest, rabbit->Position().y);
-    }
+    // Held all the way up and down to just above the ground: no second push in the air, so it
+    // climbs only as high as one jump of 2 / 0.35 units a second takes it (about 1.66 units).
+    float highest = FollowJump(ground);
     EXPECT_GT(highest - ground, 1.4f);
     EXPECT_LT(highest - ground, 1.8f);
     Key("Space", false);
